The button tests spell out the same steps again and again. The do-nothing press callback that keeps a button enabled is written inline wherever a test needs one. The focus ring test repeats its pixel lookup, and also its key press followed by a wait for focus. Failure output is uneven too: a wrong fill in the variants test reports only the drawn colour, and a wrong colour in the focus ring test reports none. Please state each of these steps once, and have those colour failures name both the drawn and the expected colour. What the tests check must stay the same.

The repetition here comes in three forms, and each hides a fact that the reader has to work out again. The first is the inline `[] {}` handed to `TlButton`. It looks like filler, yet it decides whether the button is enabled, because `interactive()` requires a callback. The loop over sizes explains this in a comment, while the adaptive, variants, secondary and focus ring constructions pass the same lambda without a word.

The lambda also has a cost in layout. With `[] {}` in the middle of the argument list, the constructor calls break right after the opening parenthesis, so even a short call such as the one for the secondary button takes two lines. A named constant, `ignorePress`, says what the argument means, lets the shorter calls fit on one line and gives the explanation a single home. I keep it a lambda instead of a free function, because a captureless lambda converts to `std::function<void()>` exactly as the inline ones do.

The second form is in the focus ring test. To look at the ring, it maps the point three pixels left of the button at half its height into window coordinates, grabs the window and reads that pixel. It does this once for `first` and once for `second`, with two separate `QPoint` variables. The reason for grabbing the window and not the button is written only at the first use. `ringPixel` takes the window and the button, holds that reasoning, and returns the colour.

The same test also moves the focus twice by key. Each time it sends a key to the window and then asserts that `processEventsUntil` sees the expected button take the focus. Only the key and the button differ. I make this a local lambda, `keyMovesFocusTo`, because it needs `window` from the test and has no use without a shown, active window. It returns the result of the wait, and the `ASSERT_TRUE` stays in the test body. That placement matters, because a fatal assertion inside a helper would only leave the helper and the test would carry on with the wrong button focused.

The third form is the colour comparison. `sameColor` returns a plain `bool`, so a failing `EXPECT_TRUE` can say only that it was false. The variants test makes up for that by streaming `background(button).name(QColor::HexArgb)` after both of its checks, while the three colour checks in the focus ring test stream nothing. Even the streamed version is incomplete: it gives the drawn colour but not the wanted one, and it grabs the button a second time to get it.

GoogleTest already has the right tool for this, a function that returns `::testing::AssertionResult`. `showsColor` calls `sameColor` with the same arguments, returns success when that holds, and otherwise returns a failure carrying both colours with their alpha. `EXPECT_TRUE` accepts the result directly, so the checks still read as before. The alpha has to be in the text, because several variants rest on `Qt::transparent`, and a difference there may lie in the opacity alone.

Take the ghost variant at rest, whose expected fill is `Qt::transparent`. If the button painted solid white there, the present check would fail with the trailing text `#ffffffff`, and the reader would have to find the row to learn what was wanted. With `showsColor` the same failure carries `drawn #ffffffff, expected #00000000`. When the button paints nothing, as it should, both forms pass and print nothing.

For the ring, the layout margin of 20 puts the left edge of `first` at x = 20 in the window. The lookup point (-3, height / 2) therefore lands at x = 17. If the medium button keeps its height of 44, the point is 22 px below the button's top edge. `ringPixel` computes the same point from the same expression, so the pixel read for `first` is the one read today, and the same goes for `second`.

Tolerance is the detail most easily lost in a move like this. The ring check on `second` passes 40, the spinner scan in the busy test passes 30, and the other comparisons rely on the default of 2 that `sameColor` declares. `showsColor` has the same default and passes its value through, and the ring check still hands over 40. If I left the parameter out, the ring check would become stricter and could fail on the antialiased edge of the stroke.

I considered going further and wrapping construction and `resize(sizeHint())` in one fixture function. A `QWidget` cannot be copied or moved, so such a function would have to return a pointer or become a subclass, and every test would then read differently to save one plain line. Some of the buttons here belong to a window and are not sized to their hint in the test at all. I also leave the hover steps inside the variants loop, since they appear there once and their comments explain the order they run in.

The order of events needs care as well. In the ring lookup, the point is mapped before the window is grabbed, as it is now. In the focus steps, the key is sent before the wait begins, and the checks of keyboard mode and of `isShown()` on both rings still follow the successful wait for `second`. The check that a focused primary button keeps `brand600` still comes after Backtab has returned the focus to `first`.

No new test is needed, because the product does not change and the existing checks already exercise the helpers. What has to hold is that every expectation survives with its arguments: the four heights, the fill at rest and when active for each row, the window background beside `first` after a click, and the focus colour beside `second` after Tab. To confirm that the new failure text is useful, it is enough to put a wrong colour into one row for a moment and read the output, then put the row back.

@@ -43,6 +43,23 @@
 QColor background(QWidget& w) { return pixelAt(grabTransparent(w), 6, w.height() / 2); }
 // Just inside the left edge, on the outline.
 QColor outline(QWidget& w) { return pixelAt(grabTransparent(w), 0, w.height() / 2); }
+// Three pixels left of a button in the window, where its focus ring would be. The point is mapped
+// to the window and read from a grab of the window, as a grab of the button would not contain it.
+QColor ringPixel(QWidget& window, const QWidget& button) {
+  const QPoint point = button.mapTo(&window, QPoint(-3, button.height() / 2));
+  return pixelAt(grabImage(window), point.x(), point.y());
+}
+
+// Compares as sameColor does; a failure names both colours, alpha included.
+::testing::AssertionResult showsColor(const QColor& drawn, const QColor& expected, int tolerance = 2) {
+  if (sameColor(drawn, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn " << drawn.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
+
+// For buttons whose presses do not matter. The callback does nothing but must be there: without one
+// the button would count as disabled.
+constexpr auto ignorePress = [] {};
 
 TEST_F(TlButtonTest, SizesResolveToTheirHeights) {
   struct Row {
@@ -51,15 +68,13 @@
   };
   for (const auto& row : {Row{TlButtonSize::large, 48}, Row{TlButtonSize::medium, 44}, Row{TlButtonSize::desktop, 40},
                           Row{TlButtonSize::small, 32}}) {
-    // The callback does nothing but must be there: without one the button would count as disabled.
-    TlButton button(
-        QStringLiteral("Save"), [] {}, TlButtonVariant::primary, row.size);
+    TlButton button(QStringLiteral("Save"), ignorePress, TlButtonVariant::primary, row.size);
     EXPECT_EQ(button.sizeHint().height(), row.height);
   }
   // An icon-only large button is a 48 × 48 circle: its corners stay clear.
   TlButton round;
   round.setIcon(QStringLiteral("x"));
-  round.setOnPressed([] {});
+  round.setOnPressed(ignorePress);
   round.setSize(TlButtonSize::large);
   round.resize(round.sizeHint());
   EXPECT_EQ(round.size(), QSize(48, 48));
@@ -75,8 +90,8 @@
   // 500 px the button takes the medium height, at 900 px the desktop one, so the switch lies
   // somewhere between and its exact place is not pinned here.
   QWidget window;
-  auto* button = new TlButton(
-      QStringLiteral("Go"), [] {}, TlButtonVariant::primary, TlButtonSize::adaptive, &window);
+  auto* button =
+      new TlButton(QStringLiteral("Go"), ignorePress, TlButtonVariant::primary, TlButtonSize::adaptive, &window);
   window.resize(500, 300);
   EXPECT_EQ(button->sizeHint().height(), 44);
   window.resize(900, 300);
@@ -100,10 +115,9 @@
                       {TlButtonVariant::plain, Qt::transparent, c.surfaceSunken}};
   for (const auto& row : rows) {
     SCOPED_TRACE(int(row.variant));
-    TlButton button(
-        QStringLiteral("Label"), [] {}, row.variant);
+    TlButton button(QStringLiteral("Label"), ignorePress, row.variant);
     button.resize(button.sizeHint());
-    EXPECT_TRUE(sameColor(background(button), row.rest)) << background(button).name(QColor::HexArgb).toStdString();
+    EXPECT_TRUE(showsColor(background(button), row.rest));
     QTest::mouseMove(&button, QPoint(5, 5));
     // The button is not on screen, so the enter event is sent by hand instead of being left to the
     // window system.
@@ -113,14 +127,13 @@
     // catch a blend of the rest and active colours.
     settle();
     EXPECT_TRUE(button.hovered());
-    EXPECT_TRUE(sameColor(background(button), row.active)) << background(button).name(QColor::HexArgb).toStdString();
+    EXPECT_TRUE(showsColor(background(button), row.active));
   }
 }
 
 TEST_F(TlButtonTest, SecondaryKeepsItsOutlineAndDimsWhenDisabled) {
   const auto& c = talvioLightColors();
-  TlButton button(
-      QStringLiteral("Label"), [] {}, TlButtonVariant::secondary);
+  TlButton button(QStringLiteral("Label"), ignorePress, TlButtonVariant::secondary);
   button.resize(button.sizeHint());
   const QColor restOutline = outline(button);
   EXPECT_GT(restOutline.alpha(), 100);
@@ -212,10 +225,10 @@
   // The ring is drawn outside the button's own rectangle; the margins leave room for it in the
   // window.
   layout->setContentsMargins(20, 20, 20, 20);
-  auto* first = new TlButton(
-      QStringLiteral("One"), [] {}, TlButtonVariant::primary, TlButtonSize::medium, &window);
-  auto* second = new TlButton(
-      QStringLiteral("Two"), [] {}, TlButtonVariant::secondary, TlButtonSize::medium, &window);
+  auto* first =
+      new TlButton(QStringLiteral("One"), ignorePress, TlButtonVariant::primary, TlButtonSize::medium, &window);
+  auto* second =
+      new TlButton(QStringLiteral("Two"), ignorePress, TlButtonVariant::secondary, TlButtonSize::medium, &window);
   layout->addWidget(first);
   layout->addWidget(second);
   window.show();
@@ -228,24 +241,24 @@
   first->setFocus(Qt::MouseFocusReason);
   processEventsUntil([&] { return first->hasFocus(); });
   EXPECT_FALSE(first->focusRing()->isShown());
-  // Three pixels left of the button, where the ring would be. The point is mapped to the window
-  // and read from a grab of the window, as a grab of the button would not contain it.
-  const QPoint ringPoint = first->mapTo(&window, QPoint(-3, first->height() / 2));
-  EXPECT_TRUE(sameColor(pixelAt(grabImage(window), ringPoint.x(), ringPoint.y()), talvioLightColors().bg));
+  EXPECT_TRUE(showsColor(ringPixel(window, *first), talvioLightColors().bg));
+
+  // Presses a key in the window and returns whether the focus then reaches the button.
+  const auto keyMovesFocusTo = [&](Qt::Key key, TlButton* button) {
+    QTest::keyClick(&window, key);
+    return processEventsUntil([&] { return button->hasFocus(); });
+  };
 
   // Tab does two things at once: it moves the focus to the next button and switches the shared
   // highlight to keyboard mode.
-  QTest::keyClick(&window, Qt::Key_Tab);
-  ASSERT_TRUE(processEventsUntil([&] { return second->hasFocus(); }));
+  ASSERT_TRUE(keyMovesFocusTo(Qt::Key_Tab, second));
   EXPECT_TRUE(FocusHighlight::instance().keyboardMode());
   EXPECT_TRUE(second->focusRing()->isShown());
   EXPECT_FALSE(first->focusRing()->isShown());
-  const QPoint secondRing = second->mapTo(&window, QPoint(-3, second->height() / 2));
-  EXPECT_TRUE(sameColor(pixelAt(grabImage(window), secondRing.x(), secondRing.y()), talvioLightColors().focus, 40));
+  EXPECT_TRUE(showsColor(ringPixel(window, *second), talvioLightColors().focus, 40));
   // A focused primary button is not active: it keeps brand-600.
-  QTest::keyClick(&window, Qt::Key_Backtab);
-  ASSERT_TRUE(processEventsUntil([&] { return first->hasFocus(); }));
-  EXPECT_TRUE(sameColor(background(*first), talvioLightColors().brand600));
+  ASSERT_TRUE(keyMovesFocusTo(Qt::Key_Backtab, first));
+  EXPECT_TRUE(showsColor(background(*first), talvioLightColors().brand600));
 }
 
 }  // namespace
